The caret tests look at the window through single pixels, so a caret with gaps, stray marks elsewhere, or a remnant left after erasing can pass. They also use a bitmap whose pixels are all set, so pixels that should stay untouched are never tested. Please make them check the caret's whole mark on the window. They should also cover a bitmap with unset pixels, a caret cut off by the window's edges, one moved while hidden, one replaced by another, and a paint that cuts through it. Caret drawing that goes wrong in those situations should fail a test.

The shape test draws a caret at (10, 10) and then probes four places: the first pixel, the far corner given by `lastX` and `lastY`, one pixel to the right and one pixel below. That shows the caret is roughly the right size. It says nothing about the pixels between the corners, or about anything drawn further away. The check after `DestroyCaret` is narrower still, because it reads only the pixel at (30, 20).

The grey case shows the gap. The caret is 3 by 5, so the probes read (10, 10) and (12, 14) for the inverted colour, and (13, 10) and (10, 15) for white. A caret that inverted only its two opposite corners would satisfy all four. If the tests count every pixel of the window that is not white, a correct grey caret must give 15, and a caret made of two corners gives 2. For the solid 2 by 8 caret the right number is 16.

So I want a small helper beside the single-pixel one that captures the window and counts the pixels that are not white. The window these tests use is white and frameless, so before the caret shows the count should be zero, and afterwards it is exactly the caret's mark. I prefer this to adding more individual probes. More probes would only move the blind spots, whereas one number covers holes, strays and remnants together. The existing probes stay, since a count does not say where the mark is.

The helper needs an answer for a failed capture, and zero would be the worst choice, because zero is also what the erasure checks expect. It returns -1 instead, so a capture failure can never look like a clean window. It masks the top byte before comparing with white, so only the colour channels count.

The bitmap case has a similar gap. All 16 pixels of the green bitmap are set, and white under each of them becomes 0xFF00FF. Caret.h says that a bitmap caret inverts the window where its pixels are set, but a caret that filled the whole 4 by 4 block with one colour would pass today. A second bitmap with only its left two columns set tells the two apart: it must mark 8 pixels and leave the right half white. I split it by columns, not rows, so the case depends on unset pixels and not on the row order of the bitmap.

That bitmap fits the existing table. Its far set corner is (1, 3), so the probe one pixel to the right now falls on an unset bitmap pixel, which is exactly the place worth reading. The comment on `lastX` and `lastY` has to speak of the set pixels, because the bitmap itself reaches further than that corner. Each row also gets its expected count, which keeps the loop free of special cases. The new bitmap is deleted at the end alongside the first one.

Painting under the caret is currently tested with a repaint of the whole client area, followed by one probe at (5, 5). The harder case is a paint that covers only part of the caret, because that is where half a caret could remain. The caret there is 1 by 10 at (5, 5), so it covers rows 5 to 14. Invalidating the rows above 10 cuts it in the middle. If the upper half were erased and not restored, the count would be 5; if the caret is whole, it is 10.

Caret.h also promises that the caret is off the pixels between `BeginPaint` and `EndPaint`. Only the state after a finished paint is checked so far, so I call the pair directly and ask `caret::drawn()` in between. I do not capture the window in the middle of the paint, because whether a capture is meaningful at that moment probably depends on how painting is buffered. After `EndPaint` both the flag and the count must be back. The caret is then still in its on phase, so the following `caret::step()` and the check for white keep their meaning.

The remaining situations share one setup, so they go into one new test with stepped blinking. A 4 by 10 caret has 40 pixels, and the window is 60 by 40. At (58, 10) only two columns fit, which gives 20. At (20, 36) four rows fit, which gives 16. In the corner at (58, 36) both limits apply, which gives 8. At (-1, -2) three columns and eight rows remain, which gives 24. Moving from place to place also tests erasing a clipped caret, since any remnant would raise the next count.

After that the same test hides the caret and moves it. The count must be zero before and after the move, and the next `ShowCaret` must put all 40 pixels at the new position. This separates remembering a position from drawing at it. I leave out a move during the off phase of a blink, because nothing I know of the interface settles whether such a move should make the caret appear at once.

Replacement comes last. Creating a 2 by 5 caret while the larger one shows must erase the old mark and leave the new caret hidden, so the count is zero until `ShowCaret`, and then 10. I replace it on the same window instead of a second one. Two of these windows would lie on top of each other, and the result could then depend on how a covered window is captured.

Every expected number follows from the shapes, the window size or the behaviour Caret.h describes, so I expect no change to the caret itself. The one assumption I lean on is that the captured area matches the 60 by 40 client area, which the comment on the white window states. None of the new checks depends on the blink interval, since each one relies on stepped mode and only on the caret being in its on phase.

@@ -27,23 +27,43 @@
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu;
 }
 
+// How many pixels of a white window are not white: the caret's whole mark, wherever it is. -1 when
+// the window cannot be captured.
+int markedPixels(HWND h) {
+  std::vector<uint32_t> pixels;
+  int w = 0;
+  int hh = 0;
+  if (!captureWindow(h, pixels, w, hh)) return -1;
+  int marked = 0;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(hh);
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] & 0xFFFFFFu) != 0xFFFFFFu) ++marked;
+  }
+  return marked;
+}
+
 TEST_F(WindowTest, CaretShowsOnlyWhenEveryHideIsMatchedAndInvertsItsShape) {
   HWND h = whiteWindow();
   ASSERT_EQ(pixelAt(h, 10, 10), 0xFFFFFFu);
   uint32_t green[16];
   for (uint32_t& p : green) p = 0x0000FF00u;
   const HBITMAP bitmap = gdi::CreateBitmap(4, 4, 1, 32, green);
+  uint32_t leftHalf[16];  // only the left two columns are set
+  for (int i = 0; i < 16; ++i) leftHalf[i] = i % 4 < 2 ? 0x0000FF00u : 0u;
+  const HBITMAP halfBitmap = gdi::CreateBitmap(4, 4, 1, 32, leftHalf);
   struct Case {
     const char* shape;
     HBITMAP bitmap;
     int width, height;
     uint32_t inverted;   // white under the caret becomes this
-    int lastX, lastY;  // the caret's far corner, relative to its place
+    int lastX, lastY;  // the far corner of the caret's set pixels, relative to its place
+    int marked;        // how many pixels it inverts
   };
   const Case cases[] = {
-      {"solid", 0, 2, 8, 0x000000u, 1, 7},
-      {"grey", 1, 3, 5, 0x7F7F7Fu, 2, 4},
-      {"bitmap (its own size)", bitmap, 20, 20, 0xFF00FFu, 3, 3},
+      {"solid", 0, 2, 8, 0x000000u, 1, 7, 16},
+      {"grey", 1, 3, 5, 0x7F7F7Fu, 2, 4, 15},
+      {"bitmap (its own size)", bitmap, 20, 20, 0xFF00FFu, 3, 3, 16},
+      {"bitmap with unset pixels", halfBitmap, 20, 20, 0xFF00FFu, 1, 3, 8},
   };
   caret::setStepped(true);
   for (const Case& c : cases) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(pixelAt(h, 10 + c.lastX, 10 + c.lastY), c.inverted);
     EXPECT_EQ(pixelAt(h, 11 + c.lastX, 10), 0xFFFFFFu) << "nothing right of the caret";
     EXPECT_EQ(pixelAt(h, 10, 11 + c.lastY), 0xFFFFFFu) << "nothing below the caret";
+    EXPECT_EQ(markedPixels(h), c.marked) << "no holes in it and nothing elsewhere";
     // Moving takes it off the old place.
     EXPECT_TRUE(SetCaretPos(30, 20));
     POINT p{};
@@ -70,10 +91,12 @@
     EXPECT_EQ(pixelAt(h, 30, 20), c.inverted);
     EXPECT_TRUE(DestroyCaret());
     EXPECT_EQ(pixelAt(h, 30, 20), 0xFFFFFFu) << "destroying erases it";
+    EXPECT_EQ(markedPixels(h), 0) << "all of it";
   }
   EXPECT_FALSE(DestroyCaret()) << "no caret left";
   EXPECT_FALSE(ShowCaret(h));
   gdi::DeleteObject(bitmap);
+  gdi::DeleteObject(halfBitmap);
 }
 
 TEST_F(WindowTest, CaretBlinksOnSteppedTicksAndPaintingUnderItKeepsItWhole) {
@@ -94,6 +117,18 @@
   InvalidateRect(h, nullptr, 1);
   UpdateWindow(h);
   EXPECT_EQ(pixelAt(h, 5, 5), 0x000000u);
+  // A paint of the rows above 10 cuts through the caret (rows 5 to 14) and leaves it whole.
+  const RECT upper{0, 0, 60, 10};
+  InvalidateRect(h, &upper, 1);
+  UpdateWindow(h);
+  EXPECT_EQ(markedPixels(h), 10) << "not half a caret";
+  InvalidateRect(h, &upper, 1);
+  PAINTSTRUCT ps{};
+  ASSERT_NE(BeginPaint(h, &ps), 0);
+  EXPECT_FALSE(caret::drawn()) << "off the pixels while the window paints";
+  EXPECT_TRUE(EndPaint(h, &ps));
+  EXPECT_TRUE(caret::drawn());
+  EXPECT_EQ(markedPixels(h), 10);
   caret::step();
   EXPECT_EQ(pixelAt(h, 5, 5), 0xFFFFFFu);
 
@@ -108,6 +143,39 @@
   EXPECT_TRUE(caret::drawn());
   EXPECT_FALSE(SetCaretBlinkTime(0));
   EXPECT_EQ(GetCaretBlinkTime(), INFINITE);
+}
+
+TEST_F(WindowTest, CaretIsCutAtTheEdgesAndLeavesNothingWhenHiddenOrReplaced) {
+  HWND h = whiteWindow();
+  caret::setStepped(true);
+  ASSERT_TRUE(CreateCaret(h, 0, 4, 10));
+  ShowCaret(h);
+  struct Place {
+    int x, y;
+    int marked;  // how many of the caret's 40 pixels lie inside the 60 x 40 window
+  };
+  const Place places[] = {{20, 10, 40}, {58, 10, 20}, {20, 36, 16}, {58, 36, 8}, {-1, -2, 24}};
+  for (const Place& p : places) {
+    EXPECT_TRUE(SetCaretPos(p.x, p.y));
+    EXPECT_EQ(markedPixels(h), p.marked) << "at " << p.x << ", " << p.y;
+  }
+
+  // Moving a hidden caret draws nothing; showing it draws it at the new place.
+  HideCaret(h);
+  EXPECT_EQ(markedPixels(h), 0);
+  EXPECT_TRUE(SetCaretPos(30, 20));
+  EXPECT_EQ(markedPixels(h), 0);
+  ShowCaret(h);
+  EXPECT_EQ(pixelAt(h, 30, 20), 0x000000u);
+  EXPECT_EQ(markedPixels(h), 40);
+
+  // A new caret takes the old one off the window and is hidden itself.
+  ASSERT_TRUE(CreateCaret(h, 0, 2, 5));
+  EXPECT_FALSE(caret::drawn());
+  EXPECT_EQ(markedPixels(h), 0) << "the replaced caret is erased";
+  SetCaretPos(30, 20);
+  ShowCaret(h);
+  EXPECT_EQ(markedPixels(h), 10);
 }
 
 TEST_F(WindowTest, CaretTimerRunsOnlyWhileTheCaretShows) {
